Replacing a skill while the old one is still recharging hands over a new skill that takes no account of that wait, so an upgrade works as a free recharge. A replacement should take over the remaining wait of a learned old skill, but no more than the new skill's own recharge time. If the new skill is already waiting longer, its wait stays.

In `replaceSkill`, the last two steps are `forgetSkill(oldName)` and `GiveSkill(this, newName, false)`. The slots above them are switched with care, so that a quick slot keeps its place, but nothing there reads the `cooldown` of the old entry. An `ActorSkill` has a default `cooldown` of 0.0, and `GiveSkill` probably adds a new entry with that value. The wait of the old skill is therefore lost at the moment of replacement. This matters because a replacement usually stands for an upgrade of the same ability, and a script that upgrades it right after use makes it ready again at once.

I read the remaining wait before `forgetSkill` runs and apply it after `GiveSkill` has returned. The order matters at both ends. `forgetSkill` probably clears `learned` on the old entry, and I want to count the wait only for a skill that the actor really knows; a forgotten entry may still hold an old number. The entry for the new skill may not exist until `GiveSkill` has run, and adding it can move the list, so I look the entry up again instead of keeping a pointer across the call. Putting this into `GiveSkill` would be the wrong place, because race templates, combat brains and script actions also call it to teach skills where no old skill exists.

The wait has to be limited by the new skill's `rechargeTime`. Suppose the old skill has 12 seconds left and the new one recharges in 30. Today a newly added skill probably starts at 0 and is ready; with the change it starts at 12. If the new skill recharges in 5 seconds, it starts at 5, since a longer wait than its own use would cause makes no sense. A new skill with a `rechargeTime` of 0 gets no wait at all.

The actor may already have an entry for the new skill with a wait of its own. I only ever raise that value: an entry at 20 stays at 20 when 12 is carried over, while an entry that is ready takes the 12. The second case is a visible difference for an actor that already knows the new skill, but it follows the same rule, namely that replacing never shortens a wait. If both names are equal, the carried value is at most the entry's own wait, so the comparison leaves the entry alone. I use the first entry with the name on both sides, which is probably also the one that `activateSkill` checks.

A test should pin down the carried wait of 12, the limit at 5, the longer existing wait of 20, and an old skill that is missing, not learned or already recharged. In those last three cases the helper returns 0 and `replaceSkill` does not touch the new entry's `cooldown`. The slot handling above stays as it is.

@@ -29,6 +29,24 @@
     if (slot.count <= 0) return false;
     const ItemType* itemType = InfoHandler::getItemType(slot.itemTypeId);
     return itemType && itemType->skillName == skillName;
+}
+
+// The first entry with the name, the one activateSkill and forgetSkill work on; null when the
+// actor has none.
+ActorSkill* findSkillEntry(Actor& actor, const std::string& name) {
+    for (ActorSkill& skill : actor.skills)
+        if (skill.name == name) return &skill;
+    return nullptr;
+}
+
+// The seconds of waiting that a skill replacing the named one takes over: what is left of the old
+// skill's cooldown, but no more than the new skill's own recharge time. 0 when the old skill is
+// missing, not learned or ready.
+double cooldownToCarry(Actor& actor, const std::string& oldName, const Skill& newDef) {
+    const ActorSkill* entry = findSkillEntry(actor, oldName);
+    if (!entry || !entry->learned || entry->cooldown <= 0.0) return 0.0;
+    const double longest = newDef.rechargeTime;
+    return entry->cooldown < longest ? entry->cooldown : longest;
 }
 
 } // namespace
@@ -106,8 +124,15 @@
         if (def->skillItem < 0) slot.count = 0;
         else slot.itemTypeId = def->skillItem;
     }
+    // Read before forgetSkill, which clears the learned flag that cooldownToCarry looks at.
+    const double carried = cooldownToCarry(*this, oldName, *def);
     forgetSkill(oldName);
     GiveSkill(this, newName, false);
+    if (carried <= 0.0) return;
+    // Replacing a skill never shortens a wait: an entry of the new skill that is already
+    // recharging for longer keeps its own cooldown.
+    ActorSkill* entry = findSkillEntry(*this, newName);
+    if (entry && entry->cooldown < carried) entry->cooldown = carried;
 }
 
 // Returns true when the skill is unavailable. An unknown skill returns false with unavailable
